Several checks in the Home day cache tests would still pass if the cache handed out stale figures. After a refresh they compare only the steps of one day. Nothing compares the night of the day after a downloaded evening, although that day is expected to be parsed again. Yesterday's average is first asked for after its rank is replaced, so no old value could be left over. Make the refresh cases for syncs, downloads, deletions, body values and ranks fail when any shown day keeps old steps, sleep or average.

The job of these cases is to prove that `cache.refresh()` drops whatever a change made stale. A check can only prove that if two things hold: the cache already holds an old value for the day in question, and the right value after the change differs from the old one. Several of the present checks miss one of these conditions, so they would accept a cache that keeps old figures.

The clearest case is the replaced ranks. Before the replacement, the test asks only for `today`'s average. The final check asks for `HomeDayFigures::day(1)`, and nothing has asked for that day before. A cache that renewed only today's average would work out yesterday's from the store on this first request and return (4 * 6000 + 13892) / 6, which is 6315. The check passes, yet it says nothing about refreshing.

If yesterday's average is read before the replacement, it is 4 * 6000 / 6, which is 4000, because the rank two days back is still 0 at that point. The same faulty cache then holds 4000 and returns it afterwards, and the comparison with 6315 fails. So I assert the 4000 first. I also look at every day before any rank is stored, so the cache has to move from holding no average to holding one.

The download case has a different gap. It counts the parsed days as `kDays + 3`, which covers the day of the evening and the next one, but it compares only the steps of `day(5)`. The reason the next day is parsed at all is that its night starts on the evening before, and no check reads `sleep`. A cache that parsed the next day and then kept its old sleep would pass. The downloaded evening is also a single walk, which probably makes no night, so comparing sleep on that data alone would prove little.

I therefore let the download also bring a rest from 23:00 to 07:00 with 0 steps. It starts on the same day as the walk, so it should make the same two days stale and the expected count stays `kDays + 3`. With 0 steps it leaves the total of `day(5)` at 3000 + (kDays - 6) + 2200. The sleep parse probably finds a night in it, but I do not assert that here. Which rests count as a night is for the sleep parse's own tests to settle; this case only requires the cached night to equal the one worked out afresh.

For the comparison I add one fixture helper, `expectFreshFigures`. It goes through all `kDays` days and compares steps, sleep and average with what `HomeDayFigures` returns at that moment. I could instead add single comparisons for the days each case touches, but that assumes the author knows which days a faulty cache would leave stale, and that assumption is how the present gaps came about. The helper names the day in a trace, so a failure shows which page was wrong. Where `parsedDays` is checked, it runs after `lookAtEveryDay`, when every day is already held, so it cannot disturb the counts those checks expect.

Comparing with a fresh computation has its own blind spot: if both sides ignored the new record, they would still agree. For that reason I add literal step totals for today and for `day(5)`, made of the fixture's walk plus the new one. They rest on `totalSteps()` being the sum of walked and run steps, which is how `DayStepSummary` defines it. After the band's records are deleted, `day(5)` must also read 0, just as `day(0)` already must.

The height and weight case has the first condition wrong for every day but one. Only `today` is held when the preferences change, so a cache that dropped just today's figures would pass. I look at every day first and compare them all after each of the two edits. The closing checks on distance and calories run after both edits, so they cannot show that each edit matters by itself. Comparing with the `previous` summary inside the loop shows that. `BodyValues` exists for exactly these estimates and a segment's calories come from the weight, so the height should show in the distance and the weight in the calories.

One smaller point is that the download step ignores what `cache.refresh()` returns. The contract is true when anything was dropped, and two held days are dropped there, so it becomes an `EXPECT_TRUE`. The refresh after the first ranks arrive stays unasserted, because what matters at that point is the average that follows, and the next assertion reads it.

No expectation gets weaker. The single-day comparisons I replace are covered by the helper, since `day(0)` and `day(5)` are among the days it visits, and the parse counts and the stamp check stay as they are. Each new expectation follows from the documented behaviour of the cache and of `HomeDayFigures`, so the cases should pass with the program as it stands.

@@ -41,6 +41,20 @@
             cache.figures(HomeDayFigures::day(back));
     }
 
+    // Each day's figures as the cache gives them are those the store gives
+    // now: the steps, the night and the average.
+    void expectFreshFigures()
+    {
+        for (int back = 0; back < kDays; ++back) {
+            SCOPED_TRACE(testing::Message() << back << " days back");
+            const QDate day = HomeDayFigures::day(back);
+            const HomeDayCache::Figures &held = cache.figures(day);
+            EXPECT_EQ(held.steps, HomeDayFigures::steps(day));
+            EXPECT_EQ(held.sleep, HomeDayFigures::sleep(day));
+            EXPECT_EQ(held.average, HomeDayFigures::averageSteps(day));
+        }
+    }
+
     HomeDayCache cache;
 };
 
@@ -63,14 +77,20 @@
     EXPECT_TRUE(cache.refresh());
     lookAtEveryDay();
     EXPECT_EQ(cache.parsedDays(), kDays + 1);
-    EXPECT_EQ(cache.figures(HomeDayFigures::day(0)).steps, HomeDayFigures::steps(HomeDayFigures::day(0)));
+    EXPECT_EQ(cache.figures(HomeDayFigures::day(0)).steps.totalSteps(), 3000 + (kDays - 1) + 2500);
+    expectFreshFigures();
 
-    // A download brings an evening five days back: that day and the next.
-    ASSERT_TRUE(store().insertCoreDataAfterDownLoad({walk(at("20:30", kDays - 6), at("20:50", kDays - 6), 2200)}));
-    cache.refresh();
+    // A download brings an evening five days back and the rest that follows
+    // it till morning: that day and the next, whose night reaches back.
+    ASSERT_TRUE(store().insertCoreDataAfterDownLoad({
+        walk(at("20:30", kDays - 6), at("20:50", kDays - 6), 2200),
+        rest(at("23:00", kDays - 6), at("07:00", kDays - 5), 0),
+    }));
+    EXPECT_TRUE(cache.refresh());
     lookAtEveryDay();
     EXPECT_EQ(cache.parsedDays(), kDays + 3);
-    EXPECT_EQ(cache.figures(HomeDayFigures::day(5)).steps, HomeDayFigures::steps(HomeDayFigures::day(5)));
+    EXPECT_EQ(cache.figures(HomeDayFigures::day(5)).steps.totalSteps(), 3000 + (kDays - 6) + 2200);
+    expectFreshFigures();
 
     // The band's records are deleted.
     ASSERT_TRUE(store().deleteStepDataWithDeviceMac(kMac));
@@ -78,17 +98,24 @@
     lookAtEveryDay();
     EXPECT_EQ(cache.parsedDays(), 2 * kDays + 3);
     EXPECT_EQ(cache.figures(HomeDayFigures::day(0)).steps.totalSteps(), 0);
+    EXPECT_EQ(cache.figures(HomeDayFigures::day(5)).steps.totalSteps(), 0);
+    expectFreshFigures();
 }
 
 TEST_F(HomeDayCacheTest, AHeightOrWeightEditGivesNewDistancesAndCalories)
 {
     const QDate today = HomeDayFigures::day(0);
+    // Every day is held, so every day could keep its old figures.
+    lookAtEveryDay();
     const DayStepSummary before = cache.figures(today).steps;
+    DayStepSummary previous = before;
     for (const auto &[key, value] : {std::pair{PreferenceKeys::Height, 190}, std::pair{PreferenceKeys::Weight, 80}}) {
         SCOPED_TRACE(key.toStdString());
         UserDefaults::standardUserDefaults().setInteger(value, key);
         EXPECT_TRUE(cache.refresh());
-        EXPECT_EQ(cache.figures(today).steps, HomeDayFigures::steps(today));
+        EXPECT_NE(cache.figures(today).steps, previous) << "each edit changes a figure by itself";
+        expectFreshFigures();
+        previous = cache.figures(today).steps;
     }
     EXPECT_NE(cache.figures(today).steps.distance, before.distance);
     EXPECT_NE(cache.figures(today).steps.calory, before.calory);
@@ -105,15 +132,23 @@
     QList<UserDayRank> week;
     for (int back = 6; back >= 1; --back)
         week.append(rank(back, back <= 2 ? 0 : 6000));
+    const QDate today = HomeDayFigures::day(0);
+    const QDate yesterday = HomeDayFigures::day(1);
+    // Every day is held without an average before the first ranks come in.
+    lookAtEveryDay();
+    ASSERT_FALSE(cache.figures(today).average.has_value());
     ASSERT_TRUE(RankTable::insertUserRankListData(week));
-    const QDate today = HomeDayFigures::day(0);
     cache.refresh();
+    // Both averages are held before the replacement, so both could go stale.
     ASSERT_EQ(cache.figures(today).average, 4 * 6000 / 6);
+    ASSERT_EQ(cache.figures(yesterday).average, 4 * 6000 / 6);
+    expectFreshFigures();
     const WatchDataManager::TableStamp before = RankTable::dayRankStamp();
 
     ASSERT_TRUE(RankTable::insertUserRankListData({rank(2, 13892), rank(1, 14000)}));
     ASSERT_EQ(RankTable::dayRankStamp(), before) << "the same rows, ids and days";
     EXPECT_TRUE(cache.refresh());
     EXPECT_EQ(cache.figures(today).average, (4 * 6000 + 13892 + 14000) / 6);
-    EXPECT_EQ(cache.figures(HomeDayFigures::day(1)).average, (4 * 6000 + 13892) / 6);
+    EXPECT_EQ(cache.figures(yesterday).average, (4 * 6000 + 13892) / 6);
+    expectFreshFigures();
 }
